`addressesOf` asks for a host's IPv4 and IPv6 addresses in one lookup and gets nothing until both are settled. If the DNS server answers for one family but stays silent for the other, the known addresses are lost when the deadline passes, and the host looks as if it had none. A lookup that drags on should return the addresses of the family that did answer, early enough to leave the caller some of its time. Extra queries are acceptable then. Lookups that finish promptly should keep their queries, results and order.

At present `addressesOf` makes a single `ares_getaddrinfo` call with `hints.ai_family` set to `AF_UNSPEC`. For a host that is not answered locally, c-ares turns that into an A query and an AAAA query, and it calls `collect` once, when both have been settled. Until then `lookup.done` stays false and `lookup.addresses` stays empty, even if one of the two answers has already arrived.

That is the cause of the problem. If a DNS server answers A queries but drops AAAA queries, which is a known kind of misbehaviour, the loop in `runUntilDone` keeps waiting for the silent half. If the deadline passes first, `ares_destroy` ends the lookup, `collect` runs with a failure status, and the A records that c-ares already held are discarded. The caller gets an empty list for a host that has a perfectly good address.

Take a deadline of 800 ms, a server that answers A after 20 ms, and no answer to AAAA. `queryTimeoutMs` is 1000, so c-ares does not even reach its first time-out for the AAAA query within those 800 ms. The present code therefore waits the full 800 ms and returns nothing. With a longer deadline c-ares may eventually give up on AAAA and deliver the A records, but that costs at least one query time-out, and probably several, depending on how the installed version treats the remaining tries.

Handing over the partial answer at the deadline itself would not help much. `BoundedHttpGet.cpp` passes its own `deadline` to `addressesOf`, and the connection and transfer that follow are probably bound by that same deadline. Addresses that arrive when no time is left are as useless as no addresses, so the lookup has to settle for one family while part of the time remains.

The obvious remedy is to replace the combined lookup with one lookup per family from the start. I decide against it because of the order of the addresses. For a combined lookup, c-ares probably sorts the two families against each other according to what this machine can reach. With two independent results I would have to invent an order between the families, and a fixed rule would be wrong on some machines. Every ordinary lookup would change for the sake of a rare failure.

So the combined lookup stays first and stays preferred. It runs alone for a while, and only if it is still pending after that do I ask for AF_INET6 and AF_INET separately on the same channel, while the combined lookup carries on. Starting the separate lookups at once would be a little faster in the bad case, but it would double the queries for every host. When the combined lookup completes during its time alone, the queries sent are the same as today.

The time alone is `queryTimeoutMs`, or half of what is left if that is shorter. One query time-out is a natural limit, because a lookup that outlasts it has had at least one query go unanswered or is talking to a very slow server. The half matters for short deadlines: with 800 ms in total, a fixed wait of 1000 ms would never reach the separate requests. A small helper, `atMostHalf`, computes this stage deadline from the caller's `Deadline`.

Once the separate requests are out, the loop runs until the combined lookup is done or one family has delivered addresses. I do not return at that very moment. If the first DNS server is dead and the second is healthy, the retried combined queries and the new separate ones are answered almost together, and stopping at the first reply could drop a family that arrives a few milliseconds later. A settling time of 200 ms, again limited to half of what is left, gives the combined lookup or the other family that chance.

In the 800 ms example, the combined lookup now runs alone for 400 ms. The separate A request is answered at about 420 ms, which leaves about 380 ms, so the settling time is 190 ms. `addressesOf` returns the IPv4 address at about 610 ms, and the caller still has about 190 ms. A slow but complete server behaves as before: if both answers take 500 ms, the combined lookup completes at 500 ms, well before separate requests sent at 400 ms could be answered.

The two separate requests can share one `Lookup`, but a plain `done` flag cannot describe that, because the first callback would set it while the other request is still pending. I replace the flag with a count of pending requests, which `collect` decrements, and a `done()` member that compares it with zero. `collect` already appends to the list, so the addresses of the two families simply stand in order of arrival. That order is only used when the combined lookup yields no addresses.

The polling loop itself needs no new logic, only a different end condition for each stage. I let `runUntilDone` take a callable instead of a `Lookup` and keep its handling of sockets, time-outs and errors as it is. If the condition holds on entry, or the stage deadline has already passed, the loop returns without polling, so a callback that runs inside `ares_getaddrinfo` remains harmless.

Lifetime deserves care. `ares_destroy` runs every callback that is still pending, and now up to three can be, writing into two `Lookup` objects. Both are declared in `addressesOf` before the channel is created and outlive its destruction. Those late callbacks report a failure, so they change the counts and add no addresses. Choosing the result after the destruction is therefore safe: the combined list if it has entries, otherwise the separate one.

Some cases keep their present outcome. A combined lookup that fails early, for example because the name does not exist, ends during its time alone and returns an empty list at once. A deadline that has already passed starts no separate requests. If neither family ever delivers an address, the code still waits for the combined lookup or the deadline and returns an empty list.

A test should use a local DNS responder that answers A and ignores AAAA, and pin down that the IPv4 address comes back before the deadline with time to spare. The mirrored case, with only AAAA answered, should give the bracketed IPv6 address. A third case, with both answered promptly, should show exactly one query per family, so that the fallback does not creep into ordinary lookups. How the tests can point c-ares at such a responder still has to be checked, since the channel takes its servers from the resolver configuration.

@@ -1,8 +1,10 @@
 /*
  * Resolves a host name with c-ares, driven from the caller's own thread. A numeric host is
- * answered without a query; otherwise addressesOf starts one lookup, whose callback fills a Lookup
- * on the stack while runUntilDone serves the sockets. The channel must be destroyed before that
- * Lookup goes out of scope, because destruction runs a callback that is still pending.
+ * answered without a query; otherwise lookUp asks for both address families together and, when that
+ * takes long, for each of them separately as well, so that a DNS server's silence about one family
+ * does not hide the other. The callbacks fill Lookups on the stack of addressesOf while
+ * runUntilDone serves the sockets. The channel must be destroyed before those Lookups go out of
+ * scope, because destruction runs every callback that is still pending.
  */
 #include "NameLookup.h"
 
@@ -12,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 
 namespace NameLookup
@@ -22,6 +25,9 @@
 constexpr int queryTimeoutMs = 1000;
 constexpr int queryTries = 3;
 
+// how long the combined or the other family's answer is awaited once one family has answered alone
+constexpr int settleMs = 200;
+
 // Gives an empty string for another address family or a failed conversion, and collect leaves such
 // entries out.
 std::string numericText (const sockaddr* address)
@@ -59,19 +65,24 @@
     return {};
 }
 
-// Shared by the callback, which writes it, and the polling loop, which watches done.
+// Shared by the callbacks, which write it, and the polling loop's end conditions, which read it.
+// It can serve several requests, whose addresses then stand in order of arrival.
 struct Lookup
 {
-    bool done = false;
+    explicit Lookup (int requests) noexcept : pending (requests) {}
+
+    bool done() const noexcept { return pending == 0; }
+
+    int pending;
     std::vector<std::string> addresses;
 };
 
-// Sets done for failure as well as success, since either ends the loop; a failure just leaves the
-// list empty. The result belongs to the callback, which has to free it after copying the texts.
+// Counts a request as ended for failure as well as success; a failure just adds no addresses. The
+// result belongs to the callback, which has to free it after copying the texts.
 void collect (void* context, int status, int /*timeouts*/, ares_addrinfo* result)
 {
     auto& lookup = *static_cast<Lookup*> (context);
-    lookup.done = true;
+    --lookup.pending;
 
     if (status == ARES_SUCCESS && result != nullptr)
         for (const auto* node = result->nodes; node != nullptr; node = node->ai_next)
@@ -82,10 +93,11 @@
         ares_freeaddrinfo (result);
 }
 
-// Drives the channel's sockets until the lookup ends or the deadline passes.
-void runUntilDone (ares_channel channel, const Lookup& lookup, Deadline deadline)
-{
-    while (! lookup.done)
+// Drives the channel's sockets until done() holds or the deadline passes.
+template <typename Done>
+void runUntilDone (ares_channel channel, const Done& done, Deadline deadline)
+{
+    while (! done())
     {
         const int remaining = deadline.remainingMs();
         if (remaining == 0)
@@ -133,6 +145,42 @@
         }
     }
 }
+
+// The deadline of one stage: the given time, or half of what is left when that is less, so that
+// the later stages and the caller keep a share.
+Deadline atMostHalf (Deadline deadline, int longestMs)
+{
+    return Deadline::inMilliseconds (std::min (longestMs, deadline.remainingMs() / 2));
+}
+
+// The callback can run inside this call, for instance when no network query is needed; the loop
+// then finds the request already counted as ended.
+void request (ares_channel channel, const std::string& host, int family, Lookup& lookup)
+{
+    ares_addrinfo_hints hints {};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    ares_getaddrinfo (channel, host.c_str(), nullptr, &hints, collect, &lookup);
+}
+
+// The combined lookup is preferred, because c-ares puts the addresses of both families in order.
+// It reports nothing before both families are settled, though, so when it takes long each family
+// is asked for separately too, and the one that answers is enough.
+void lookUp (ares_channel channel, const std::string& host, Lookup& combined, Lookup& separate, Deadline deadline)
+{
+    request (channel, host, AF_UNSPEC, combined);
+    runUntilDone (channel, [&] { return combined.done(); }, atMostHalf (deadline, queryTimeoutMs));
+
+    if (combined.done() || deadline.remainingMs() == 0)
+        return;
+
+    request (channel, host, AF_INET6, separate);
+    request (channel, host, AF_INET, separate);
+    runUntilDone (channel, [&] { return combined.done() || ! separate.addresses.empty(); }, deadline);
+
+    // The missing answers may be just behind the first one, for instance after a change of server.
+    runUntilDone (channel, [&] { return combined.done() || separate.done(); }, atMostHalf (deadline, settleMs));
+}
 } // namespace
 
 std::vector<std::string> addressesOf (const std::string& host, Deadline deadline)
@@ -143,7 +191,8 @@
     if (host.empty() || ares_library_init (ARES_LIB_INIT_ALL) != ARES_SUCCESS)
         return {};
 
-    Lookup lookup;
+    Lookup combined { 1 };
+    Lookup separate { 2 }; // one request for each family
     ares_options options {};
     options.timeout = queryTimeoutMs;
     options.tries = queryTries;
@@ -151,22 +200,15 @@
 
     if (ares_init_options (&channel, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES) == ARES_SUCCESS)
     {
-        ares_addrinfo_hints hints {};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        // The callback can run inside this call, for instance when no network query is needed; the
-        // loop then finds done already set.
-        ares_getaddrinfo (channel, host.c_str(), nullptr, &hints, collect, &lookup);
-
-        runUntilDone (channel, lookup, deadline);
-
-        // ends a lookup still waiting: its sockets close and its callback runs here, now
+        lookUp (channel, host, combined, separate, deadline);
+
+        // ends the requests still waiting: their sockets close and their callbacks run here, now
         ares_destroy (channel);
     }
 
     // Balances the successful library init, also when the channel could not be created, and comes
     // after the channel is gone.
     ares_library_cleanup();
-    return lookup.addresses;
+    return combined.addresses.empty() ? separate.addresses : combined.addresses;
 }
 } // namespace NameLookup
